The preparation tests check the size of the fetch arrays unevenly. Some compare the row count alone, some compare the arrays but not the row width, and the width is compared for single-column queries only. The two-column row-count case hits the 300-row cap, so a width that is slightly wrong would still pass.

Please check row width and array sizes together wherever these tests look at fetch sizing. Add multi-column cases on both sides of a row boundary, and cover statements prepared again or side by side under different limits. Existing checks must stay as strict.

A prepared query leaves three related facts in its slot: RowWidth, RowsPerFetch and, for each column, the Buffer, Lengths, Indicators and RetCodes arrays. They only make sense together, because the row count is derived from the width and the arrays are sized by the row count. The tests touch all three, but no test that I am changing compares all three for a query with several columns.

The test that sends a text again after DDL has the most complete loop. It expects each Buffer to hold RowsPerFetch times BufSize bytes, with a minimum of one byte, and the other three arrays to hold one entry per row. It says nothing about RowWidth, although its selects have several columns in some steps.

The type map test has the opposite gap. It compares RowWidth with bufSize + 1 and then repeats the four array comparisons in its own form, but each of the queries it does this for has exactly one column. A width that adds one byte per row instead of one byte per column gives the same result there, so the test cannot tell the two rules apart.

The RowsPerFetch test does have a two-column case, n3 with v100, and its trailing comment gives the division as 32768 / 103. The expected count is 300 because of the cap. With the correct width of 103 the quotient is 318, and with a wrong width of 102 it is 321. Both are capped to 300, so this case passes either way and does not really protect the width.

A smaller data size removes that blind spot. With MaxDataSize at 10300, a width of 103 gives exactly 100 rows. With 10299 it gives 99 rows, while a width of 102 would still give 100. The pair therefore pins both the width and the rounding down. I do the same at the cap: 30900 gives 300 rows and 30899 gives 299, so the cap is approached from just below as well.

I also want rows that mix more buffer sizes. The columns n3, n5 and n10 have buffers of 1, 2 and 4 bytes, so their row is 2 + 3 + 5 = 10 bytes wide, and data sizes of 1000 and 999 give 100 and 99 rows. The columns v100, d and r have buffers of 100, 7 and 16 bytes, so their row is 101 + 8 + 17 = 126 bytes wide, and 1260 and 1259 give 10 and 9 rows. The buffer sizes are those that the type map test already expects for these columns.

For the structural part I prefer one helper in the Prepare fixture, ExpectFetchArrays, over a third copy of the loop. It takes the slot, adds up BufSize + 1 over the described columns, compares the sum with RowWidth, and compares the four arrays with RowsPerFetch. TypeMap derives from Prepare, so its tests can call the helper too. Extending each existing loop separately would work, but the copies already differ in what they compare, and that is how the gap arose.

The helper reads its expectations from the slot itself, so on its own it would accept a slot whose numbers are wrong but consistent. That is why the literal values must stay beside it. The type map test keeps its explicit RowWidth comparison, the DDL test keeps its last buffer size, and the row-count table keeps its literal counts. The helper proves that the parts agree, and the literals prove that they agree on the right numbers.

Replacing the two existing sets of array comparisons must not weaken them. The DDL loop moves into the helper with the same one-byte minimum. In the type map test the comparison was with k.rows times k.bufSize. The helper uses the slot's RowsPerFetch and BufSize, which I expect the same test to compare with those table values separately, so that point is worth confirming. ExpectFetchArrays also asserts that ColDescs has at least NbCols entries before it indexes them, so a bad description fails cleanly instead of reading past the vector.

Failure messages need some care, because the helper does not know which query it is checking. It prints the column index for the array comparisons. The loops over tables of queries wrap the call in SCOPED_TRACE with the query text, as the test for the FOR word already does with its round number. The DDL test needs nothing more if its loop already traces the step, which it probably does.

The test for the FOR word benefits directly. It checks that RowsPerFetch is 1 for such queries, but it does not check that the arrays really shrink to one row. Calling the helper for every text closes that gap, also for the texts without the word, whose row count the test deliberately leaves open. The helper needs no literal count for them.

One more behaviour deserves a test of its own: the arrays belong to the preparation that made them. MaxRowBlock and MaxDataSize are process-wide, so a later change of a limit, or a preparation in another slot, must leave an already prepared statement alone. I prepare n3 with v100 under 10300, which gives 100 rows, then lower the limit to 2060 and prepare the three number columns in a second slot, which gives 206 rows. The first slot must still show two columns, a width of 103 and 100 rows. Prepared again under the lower limit, it must show 20 rows.

The second slot then changes shape twice under the same limit. One column, v100, gives a width of 101 and 20 rows. Four columns, n10, n5, n3 and d, give 5 + 3 + 2 + 8 = 18 bytes and 114 rows. Going from three columns to one and then to four catches a width that keeps accumulating across preparations and arrays left over from the earlier shape.

Setting the two limits directly is safe for other tests, because the session fixture saves MaxRowBlock and MaxDataSize in SetUp and restores them in TearDown. I set MaxRowBlock to 0 explicitly in the new test, so that the row count comes from the data size whatever the default is. I leave catalog origins out of the helper calls, since their columns are retyped and their buffer rules would first have to be checked. Nothing outside the tests changes, and all the expected numbers follow from the width rule and the cap that the existing cases already state.

@@ -46,6 +46,24 @@
     copy.push_back('\0');
     QelReqNativeSql(0, copy.data());
     return 0;
+  }
+  // Checks that the slot's row width, row count and column arrays agree: the width is each
+  // column's buffer plus one byte, and every array has room for RowsPerFetch rows.
+  static void ExpectFetchArrays(const OraStmtSlot &slot) {
+    ASSERT_GE(slot.ColDescs.size(), static_cast<size_t>(slot.NbCols));
+    const size_t rows = static_cast<size_t>(slot.RowsPerFetch);
+    int width = 0;
+    for (int i = 0; i < slot.NbCols; i++) {
+      const OraColDesc &c = slot.ColDescs[i];
+      width += c.BufSize + 1;
+      // A column's buffer is RowsPerFetch times its BufSize, but never smaller than one byte; the
+      // length, indicator and return-code arrays hold one entry per fetched row.
+      EXPECT_EQ(c.Buffer.size(), std::max<size_t>(rows * c.BufSize, 1)) << i;
+      EXPECT_EQ(c.Lengths.size(), rows) << i;
+      EXPECT_EQ(c.Indicators.size(), rows) << i;
+      EXPECT_EQ(c.RetCodes.size(), rows) << i;
+    }
+    EXPECT_EQ(slot.RowWidth, width);
   }
 };
 
@@ -144,6 +162,9 @@
       if (k.forUpdate) {
         EXPECT_EQ(QelSlot(s)->RowsPerFetch, 1) << k.text;
       }
+      // Whatever the row count is, the arrays are sized by it.
+      SCOPED_TRACE(k.text);
+      ExpectFetchArrays(*QelSlot(s));
     }
 }
 
@@ -408,16 +429,7 @@
     ASSERT_EQ(slot.NbCols, k.columns);
     const OraColDesc &d = slot.ColDescs[k.columns - 1];
     EXPECT_EQ(d.BufSize, k.lastBufSize);
-    for (int i = 0; i < k.columns; i++) {
-      const OraColDesc &c = slot.ColDescs[i];
-      const size_t rows = static_cast<size_t>(slot.RowsPerFetch);
-      // A column's buffer is RowsPerFetch times its BufSize, but never smaller than one byte; the
-      // length, indicator and return-code arrays hold one entry per fetched row.
-      EXPECT_EQ(c.Buffer.size(), std::max<size_t>(rows * c.BufSize, 1)) << i;
-      EXPECT_EQ(c.Lengths.size(), rows) << i;
-      EXPECT_EQ(c.Indicators.size(), rows) << i;
-      EXPECT_EQ(c.RetCodes.size(), rows) << i;
-    }
+    ExpectFetchArrays(slot);
   }
 }
 
@@ -485,10 +497,8 @@
     EXPECT_EQ(slot.RowsPerFetch, k.rows) << text;
     // With a single column the row width is that column's buffer plus one byte, so v100 gives 101.
     EXPECT_EQ(slot.RowWidth, k.bufSize + 1) << text;
-    EXPECT_EQ(d.Buffer.size(), static_cast<size_t>(k.rows) * k.bufSize) << text;
-    EXPECT_EQ(d.Lengths.size(), static_cast<size_t>(k.rows)) << text;
-    EXPECT_EQ(d.Indicators.size(), static_cast<size_t>(k.rows)) << text;
-    EXPECT_EQ(d.RetCodes.size(), static_cast<size_t>(k.rows)) << text;
+    SCOPED_TRACE(text);
+    ExpectFetchArrays(slot);
   }
   // The one-row rule of a value longer than its buffer is for statements
   // of the client: a catalog statement keeps its array fetch.
@@ -507,6 +517,17 @@
   // 1.
   const Case cases[] = {
       {"SELECT n3, v100 FROM types", 0, 32768, 300}, // 32768 / 103
+      // Below the cap one byte less costs a whole row, which pins the width of 103.
+      {"SELECT n3, v100 FROM types", 0, 30900, 300},
+      {"SELECT n3, v100 FROM types", 0, 30899, 299},
+      {"SELECT n3, v100 FROM types", 0, 10300, 100},
+      {"SELECT n3, v100 FROM types", 0, 10299, 99},
+      // 2 + 3 + 5 = 10 bytes a row.
+      {"SELECT n3, n5, n10 FROM types", 0, 1000, 100},
+      {"SELECT n3, n5, n10 FROM types", 0, 999, 99},
+      // 101 + 8 + 17 = 126 bytes a row.
+      {"SELECT v100, d, r FROM types", 0, 1260, 10},
+      {"SELECT v100, d, r FROM types", 0, 1259, 9},
       {"SELECT v100 FROM types", 0, 5050, 50},
       {"SELECT v100 FROM types", 0, 150, 1},
       {"SELECT v100 FROM types", 50, 32768, 50},
@@ -520,7 +541,51 @@
     MaxDataSize = k.maxDataSize;
     ASSERT_EQ(Prep(s, k.text), 1) << k.text;
     EXPECT_EQ(QelSlot(s)->RowsPerFetch, k.rows) << k.text;
-  }
+    SCOPED_TRACE(k.text);
+    ExpectFetchArrays(*QelSlot(s));
+  }
+}
+
+// The fetch arrays belong to the preparation that made them: another
+// statement or a limit changed later leaves them alone, and the next
+// preparation of the slot sizes them anew.
+TEST_F(TypeMap, FetchArraysBelongToTheirPreparation) {
+  const char *pair = "SELECT n3, v100 FROM types";
+  int first = Alloc();
+  int second = Alloc();
+  MaxRowBlock = 0; // the row count comes from the data size
+  MaxDataSize = 10300;
+  ASSERT_EQ(Prep(first, pair), 1);
+  EXPECT_EQ(QelSlot(first)->RowsPerFetch, 100);
+
+  // The second slot changes its shape under the lower limit: 2060 / 10, 2060 / 101, 2060 / 18.
+  MaxDataSize = 2060;
+  const struct Case {
+    const char *text;
+    int columns, width, rows;
+  } cases[] = {
+      {"SELECT n3, n5, n10 FROM types", 3, 10, 206},
+      {"SELECT v100 FROM types", 1, 101, 20},
+      {"SELECT n10, n5, n3, d FROM types", 4, 18, 114},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(Prep(second, k.text), 1);
+    EXPECT_EQ(QelSlot(second)->NbCols, k.columns);
+    EXPECT_EQ(QelSlot(second)->RowWidth, k.width);
+    EXPECT_EQ(QelSlot(second)->RowsPerFetch, k.rows);
+    ExpectFetchArrays(*QelSlot(second));
+    // The first slot is as its own preparation left it.
+    EXPECT_EQ(QelSlot(first)->NbCols, 2);
+    EXPECT_EQ(QelSlot(first)->RowWidth, 103);
+    EXPECT_EQ(QelSlot(first)->RowsPerFetch, 100);
+    ExpectFetchArrays(*QelSlot(first));
+  }
+
+  // The same text again takes the limit of now: 2060 / 103.
+  ASSERT_EQ(Prep(first, pair), 1);
+  EXPECT_EQ(QelSlot(first)->RowsPerFetch, 20);
+  ExpectFetchArrays(*QelSlot(first));
 }
 
 TEST_F(TypeMap, ForWordAndNames) {
